The share settings tests leave part of what is documented for saved values unchecked. The server address test always passes an empty config, so nothing shows that a saved server is used when ZARV_SHARE_SERVER is unset, or that the variable wins when both are present. A save that succeeds with server, token, login and device all filled in isn't pinned either, nor is an update made while ZARV_SHARE_TOKEN is set. Please cover these cases: a slip there could send users to the wrong service or write a temporary token into their settings file.

The gap is clearest in the ServerAddress test. Its loop sets ZARV_SHARE_SERVER and ZARV_SHARE_CONNECT from the case and then calls `server(Config{})`. The settings header promises the order ZARV_SHARE_SERVER, then the settings' server, then the built-in service, but an empty `Config` can never exercise the second step. If `server()` ignored `config.server` altogether, this loop would still pass.

The present loop also can't take such a case safely. Each expectation streams `*c.env` as its label, and the comment above them says outright that every case has to set `env`. GoogleTest evaluates the streamed text only on failure, so a case with an unset `env` would look fine while it passes and dereference an empty optional at the moment when the label is needed. The label therefore has to change together with the cases.

I give `Case` a `saved` member at its end, with an empty default. Because `Case` is an aggregate and the new member comes after `port`, the present rows keep their text and meaning, and they still run with no saved server. Putting `saved` next to `env` would read slightly better, but it would mean rewriting rows that have nothing to do with this need. A separate test for the saved server is the other option, but it would repeat the two guards and the three comparisons.

Two rows are enough for the precedence. The first has no `env` and a saved `Saved.Example:7443`. The present loop has no place for that saved value. With the new lines, the loop puts it into `cfg.server` and expects host `saved.example`, port 7443 and the dialled address `saved.example:7443`. The capital letters are deliberate, since the header says that a `Server` host is lower case whichever source it comes from.

The second row sets `env` to `env.example:1443` and saves `saved.example:7443`. It expects `env.example`, port 1443 and `env.example:1443`. The two sources differ in both host and port, so a mixture of them fails as well as a plain reversal. I put both rows before the `localhost:9443` row, because the test's introductory comment probably refers to the connect override as the last case, and this order keeps that true. The built-in service stays out of the table: the header doesn't name its address, and I don't want to guess one.

For the label I build one string per case that names both sources and says `unset` for a missing one. The first new row is then reported as `env unset, saved Saved.Example:7443`. Using only `c.env.value_or("")` would avoid the bad dereference, but it would leave that row with an empty label, which is no help in finding it.

The second gap is a save that succeeds. The test for a failed save sits here already, and I add its counterpart just before it, with all four members of `Config` filled in. The header fixes the member order as server, token, login, device, so I compare the file's whole text with a literal that has the members in that order, and I compare `config_text()` with the same literal. Comparing the file only with `config_text()` would be weaker, because both would move together if the order changed. The two-space indentation and the absence of a final newline are the form that I expect from the settings writer, and the other exact-text checks probably rest on it too.

That test then calls `read_config()` and compares the members one by one, since `Config` declares no comparison operator. ZARV_SHARE_TOKEN has to be unset for this. Otherwise `read_config()` would return the variable's token in place of `secret`, and the comparison would depend on the developer's shell.

The third gap is `update()` while ZARV_SHARE_TOKEN is set. The header says that the callback sees the file's own values, never the variable, and that the returned config has the variable applied. The thread test unsets the token for its whole run, so it can't show either half. My test starts from a file with token `saved` and sets the variable to `from-env`. The callback must see `saved`, the returned config must carry `from-env`, and the file must still say `saved` next to the new login. The last check matters most, because a leak there would replace a user's sign-in with a token that was meant for one shell.

In that test the device id is already a full 32 hex digits, so `update()` has no reason to make another, and the final text can be compared exactly. The callback only copies the token into a local and sets the login, and the checks run after `update()` has returned, so a failure is reported from the test body. All of this uses functions that the settings header already declares, and no new include is needed.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST(ShareSettings, ASaveWritesEveryMemberInAFixedOrder) {
+    TempDir dir;
+    fs::path file = dir / "share.json";
+    EnvGuard c("ZARV_SHARE_CONFIG", file.string()), t("ZARV_SHARE_TOKEN", std::nullopt);
+    Config cfg;
+    cfg.server = "saved.example:7443";
+    cfg.token = "secret";
+    cfg.login = "user";
+    cfg.device = std::string(32, 'a');
+    auto saved = save(cfg);
+    ASSERT_TRUE(saved) << saved.error().text();
+    // Spelled out, so that a change of the order in `config_text()` shows up here as well.
+    const std::string text = "{\n  \"server\": \"saved.example:7443\",\n  \"token\": \"secret\",\n"
+                             "  \"login\": \"user\",\n  \"device\": \"" + cfg.device + "\"\n}";
+    EXPECT_EQ(config_text(cfg), text);
+    EXPECT_EQ(text_of(file), text);
+    Config back = read_config();
+    EXPECT_EQ(back.server, cfg.server);
+    EXPECT_EQ(back.token, cfg.token);
+    EXPECT_EQ(back.login, cfg.login);
+    EXPECT_EQ(back.device, cfg.device);
+}
+
 TEST(ShareSettings, AFailedSaveLeavesNoTemporaryAndTheOldFile) {
     TempDir dir;
     // A settings path whose extension is not json: the temporary is "x.json.tmp"; a folder in the
@@ -99,6 +122,26 @@
     // The temporary would hold the token, so a failed save mustn't leave it lying on disk.
     EXPECT_FALSE(fs::exists(dir / "x.json.tmp"));
     EXPECT_TRUE(fs::is_directory(file / "inside"));
+}
+
+TEST(ShareSettings, AnUpdateKeepsTheEnvironmentTokenOutOfTheFile) {
+    TempDir dir;
+    fs::path file = dir / "share.json";
+    EnvGuard c("ZARV_SHARE_CONFIG", file.string()), t("ZARV_SHARE_TOKEN", "from-env");
+    const std::string device(32, 'b');
+    std::ofstream(file, std::ios::trunc) << R"({"token":"saved","device":")" + device + "\"}";
+    // The change works on the file's own token, while the caller gets the environment's.
+    std::optional<std::string> seen;
+    auto updated = update([&](Config& f) {
+        seen = f.token;
+        f.login = "user";
+    });
+    ASSERT_TRUE(updated) << updated.error().text();
+    EXPECT_EQ(seen, "saved");
+    EXPECT_EQ(updated->token, "from-env");
+    EXPECT_EQ(updated->login, "user");
+    EXPECT_EQ(text_of(file),
+              "{\n  \"token\": \"saved\",\n  \"login\": \"user\",\n  \"device\": \"" + device + "\"\n}");
 }
 
 TEST(ShareSettings, ChangesFromManyThreadsAreAllKept) {
@@ -131,6 +174,7 @@
         std::optional<std::string> env, connect;
         std::string host, dial;
         std::uint16_t port;
+        std::optional<std::string> saved = {};  // the settings file's server
     };
     // The first case loses its spaces, scheme and final slash and is put in lower case. A numeric
     // port out of range, 99999, is cut off and replaced by 443, but `abc` isn't a number and stays
@@ -141,16 +185,21 @@
         {"example.com:99999", std::nullopt, "example.com", "example.com:443", 443},
         {"example.com:abc", std::nullopt, "example.com:abc", "example.com:abc:443", 443},
         {":8080", std::nullopt, ":8080", ":8080:443", 443},
+        // The saved server counts when the environment names none, and gives way when it does.
+        {std::nullopt, std::nullopt, "saved.example", "saved.example:7443", 7443, "Saved.Example:7443"},
+        {"env.example:1443", std::nullopt, "env.example", "env.example:1443", 1443, "saved.example:7443"},
         {"localhost:9443", "127.0.0.1:1234", "localhost", "127.0.0.1:1234", 9443},
     };
     for (const auto& c : cases) {
         EnvGuard s("ZARV_SHARE_SERVER", c.env), k("ZARV_SHARE_CONNECT", c.connect);
-        Server got = server(Config{});
-        // The address under test labels a failure, so each case has to set `env`; one without it
-        // couldn't be dereferenced here.
-        EXPECT_EQ(got.host, c.host) << *c.env;
-        EXPECT_EQ(got.port, c.port) << *c.env;
-        EXPECT_EQ(got.connect, c.dial) << *c.env;
+        Config cfg;
+        cfg.server = c.saved;
+        Server got = server(cfg);
+        // Either source may be missing, so the label of a failure names both.
+        const std::string label = "env " + c.env.value_or("unset") + ", saved " + c.saved.value_or("unset");
+        EXPECT_EQ(got.host, c.host) << label;
+        EXPECT_EQ(got.port, c.port) << label;
+        EXPECT_EQ(got.connect, c.dial) << label;
     }
 }
 
